The Excel export tests accept wrong output and can bring the whole test program down. The linked test leaves the IDs and dates of the detail rows unchecked. The test without heads looks at one date of the first export, ignores the second export's content, and judges the template unchanged by its row count alone. A workbook that does not open is still read afterwards. Each exported sheet and the template should be checked cell by cell, and a folder, save, open or export failure should be an ordinary test failure with its reason.

The worst defect is in leggi. It wraps x.apri(file) in EXPECT_TRUE, which records a failure but does not stop the function, and then it takes x.foglio(1). That accessor indexes the workbook's sheet list directly, and a fresh CartellaExcel whose apri has failed probably holds no sheet. The result is an access outside an empty list: an assertion abort in a debug build, undefined behaviour otherwise. A single unreadable file can therefore end the run instead of failing one test, and the reason that apri offers through its second parameter is never asked for.

The second defect is how little the tests look at. In TesteCollegateConLeLoroRighe the checks on the detail rows cover the amounts and one note. The ID and DATA columns of those rows go unchecked, and so does the ID of the second head. The test exists to show that rows are gathered under the right head, yet it does not read the link field on the detail rows.

A concrete input shows the gap. Suppose the exporter wrote the second detail row under head 1 with the date 2 January 2024, carried over from the row above, and kept the amount 30.0. The present lines read only r[3][2] from that row, find 30.0 and pass. With the new lines, row 4 is expected to hold 1, 4 January 2024, 30.0 and "Nota: z", so the date in column 2 fails.

SenzaTesteTutteLeRigheEDueEsportazioniDistinte is weaker still. It asserts five rows and the date in r[1][1], and nothing about the other two records. An export that repeated the first record three times would have five rows and the right first date, so it would pass. The second export, b, is only required to be ok and to have a different file name, although its content matters just as much.

The last check of that test carries the message that the template stays as it was, but it compares only the number of rows with 3. If the exporter replaced the placeholders of the template's detail row with a record's values and saved it back, the template would still have three rows and the check would pass. Under the new lines, row 2 of the template must still read "{{Table.ID}}" in column 1, so a value such as 1 there fails.

I could add the missing checks one at a time in the present style, but that needs a long list of index pairs and makes the next omission just as easy. It also keeps another hazard: an expression such as r[2][2] is itself out of range when the sheet that was read has fewer than three columns, because leggi builds its lists only as wide as ultimaColonna. Writing the expected sheet as a table and comparing all of it solves both problems.

So I introduce verificaFoglio, which takes a file and the expected rows. It first asserts that the row counts agree and then walks each row up to the longer of the two lists. It reads cells through QList::value, which gives an invalid QVariant past the end instead of failing. A missing column therefore shows up as a mismatch in a named cell, and an unexpected extra cell is caught in the same way.

I would rather not simply use operator== on the variants, since the workbook stores numbers as double while the expected tables hold plain integers such as 1, and a match would then rest on QVariant's own numeric conversion. I let the type of the expected value decide instead: a date is compared through toDate, a number through toDouble with EXPECT_DOUBLE_EQ, and anything else through toString. These are essentially the conversions the present checks use, except that IDs move from toInt to toDouble, which is slightly stricter because it does not round.

Cells that the expected list leaves out, such as columns 2 to 4 of the title row, are compared as empty text. An invalid QVariant and an empty string both satisfy that, and I want this tolerance: the tests should require that nothing appears there, not settle how the exporter represents an empty cell. The export's contract says that cells without placeholders are copied as they are, so empty template cells should remain empty.

Because the comparison runs inside a helper, a failure would point at the helper's line and not at the test's. I add a trace with the file name and, inside the loop, one with the sheet's row and column counted from 1. In the test without heads this also tells apart the two exports and the template, since all three go through the same function. The ASSERT_EQ on the row count leaves only the helper, which is fine because the calls do not depend on one another.

For leggi I replace the EXPECT_TRUE with an explicit branch that adds a failure with the file and the reason and then returns no rows. The row count check then fails as well, which is a little redundant but harmless. I also rename the local list to lette, because righe hides the fixture's table of the same name, and I reword the comment that explains r[2][3], since the tests no longer index the lists themselves.

The same treatment belongs to the steps before the comparison. modello drops the reason when salva fails, and ASSERT_TRUE(a.ok && b.ok) says neither which export failed nor why, so each gets its own assertion with errore. SetUp should also stop when the temporary folder does not exist: both the templates and the exports go there, and an empty folder argument sends an export to the system's temporary folder instead.

The expected values should hold for the program as it stands. The order of the linked rows is already fixed by the amounts 10.5, 30.0 and 20.0, and the other columns come from the same records. The second export starts from the same table as the first, so I expect the same five rows. What the tests then pin down is the full content of both layouts, including the closing "Fine" row, and a template whose placeholders survive two exports.

@@ -14,11 +14,12 @@
 
 // Three detail rows and two head rows in memory tables, plus a temporary folder that receives both
 // the templates and the exports. The tests write a template with modello, export into a copy of
-// it, and read the result back with leggi.
+// it, and compare the result with the rows it must hold through verificaFoglio.
 class EsportazioneExcel : public ::testing::Test {
  protected:
   void SetUp() override {
     qputenv("LUDRAFIN_NO_OPEN", "1");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     righe.AggiungiCampo("ID", TipoDato::Intero);
     righe.AggiungiCampo("DATA", TipoDato::Data);
     righe.AggiungiCampo("IMPORTO", TipoDato::Reale);
@@ -66,22 +67,53 @@
     f.impostaCella(r++, 4, "Nota: {{Table.NOTA}}");
     f.impostaCella(r, 1, "Fine");
     const QString file = QDir(dir.path()).filePath(conTesta ? "Template mastrino.xlsx" : "Template.xlsx");
-    EXPECT_TRUE(x.salva(file));
+    QString errore;
+    EXPECT_TRUE(x.salva(file, &errore)) << errore.toStdString();
     return file;
   }
-  // Reads the first sheet into lists. Sheet cells count from 1 and the lists from 0, so r[2][3] in
-  // a test is row 3, column 4.
+  // Reads the first sheet into lists, one per row. Sheet cells count from 1 and the lists from 0.
+  // A file that does not open is a failure with its reason and gives no rows: there is no sheet to
+  // read then.
   QList<QVariantList> leggi(const QString& file) {
     CartellaExcel x;
-    EXPECT_TRUE(x.apri(file));
-    QList<QVariantList> righe;
+    QString errore;
+    if (!x.apri(file, &errore)) {
+      ADD_FAILURE() << file.toStdString() << ": " << errore.toStdString();
+      return {};
+    }
+    QList<QVariantList> lette;
     const FoglioExcel& f = x.foglio(1);
     for (int r = 1; r <= f.ultimaRiga(); ++r) {
       QVariantList riga;
       for (int c = 1; c <= f.ultimaColonna(); ++c) riga << f.cella(r, c);
-      righe << riga;
+      lette << riga;
     }
-    return righe;
+    return lette;
+  }
+  // Compares the first sheet of a file with the rows it must hold, cell by cell. The type of the
+  // expected value decides the comparison, because the sheet gives every number back as a double.
+  // Cells past the end of an expected row must be empty.
+  void verificaFoglio(const QString& file, const QList<QVariantList>& attese) {
+    SCOPED_TRACE(file.toStdString());
+    const QList<QVariantList> lette = leggi(file);
+    ASSERT_EQ(lette.size(), attese.size());
+    for (int r = 0; r < attese.size(); ++r) {
+      const auto colonne = qMax(lette[r].size(), attese[r].size());
+      for (int c = 0; c < colonne; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r + 1 << ", column " << c + 1);
+        // value() gives an empty cell past the end of the shorter list.
+        const QVariant letta = lette[r].value(c);
+        const QVariant attesa = attese[r].value(c);
+        const int tipo = attesa.userType();
+        if (tipo == QMetaType::QDate) {
+          EXPECT_EQ(letta.toDate(), attesa.toDate());
+        } else if (tipo == QMetaType::Int || tipo == QMetaType::Double) {
+          EXPECT_DOUBLE_EQ(letta.toDouble(), attesa.toDouble());
+        } else {
+          EXPECT_EQ(letta.toString(), attesa.toString());
+        }
+      }
+    }
   }
 
   QTemporaryDir dir;
@@ -91,31 +123,38 @@
 TEST_F(EsportazioneExcel, TesteCollegateConLeLoroRighe) {
   const EsitoEsportazione e = EsportaTemplateExcel(modello(true), righe, &testa, "ID", dir.path());
   ASSERT_TRUE(e.ok) << e.errore.toStdString();
-  const auto r = leggi(e.file);
   // Title, head 1 with its two rows, head 2 with its single row, closing row: 1 + 3 + 2 + 1 = 7.
-  ASSERT_EQ(r.size(), 7);
-  EXPECT_EQ(r[0][0].toString(), "Estratto conto");
-  EXPECT_EQ(r[1][0].toInt(), 1);
-  EXPECT_EQ(r[1][1].toString(), "Cliente Primo");
-  EXPECT_DOUBLE_EQ(r[2][2].toDouble(), 10.5);
-  EXPECT_EQ(r[2][3].toString(), "Nota: x");
-  EXPECT_DOUBLE_EQ(r[3][2].toDouble(), 30.0);
-  EXPECT_EQ(r[4][1].toString(), "Cliente Secondo");
-  EXPECT_DOUBLE_EQ(r[5][2].toDouble(), 20.0);
-  EXPECT_EQ(r[6][0].toString(), "Fine");
+  const QList<QVariantList> attese{{"Estratto conto"},
+                                   {1, "Cliente Primo"},
+                                   {1, QDate(2024, 1, 2), 10.5, "Nota: x"},
+                                   {1, QDate(2024, 1, 4), 30.0, "Nota: z"},
+                                   {2, "Cliente Secondo"},
+                                   {2, QDate(2024, 1, 3), 20.0, "Nota: y"},
+                                   {"Fine"}};
+  verificaFoglio(e.file, attese);
 }
 
 TEST_F(EsportazioneExcel, SenzaTesteTutteLeRigheEDueEsportazioniDistinte) {
   const QString m = modello(false);
   const EsitoEsportazione a = EsportaTemplateExcel(m, righe, nullptr, QString(), dir.path());
   const EsitoEsportazione b = EsportaTemplateExcel(m, righe, nullptr, QString(), dir.path());
-  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_TRUE(a.ok) << a.errore.toStdString();
+  ASSERT_TRUE(b.ok) << b.errore.toStdString();
   EXPECT_NE(a.file, b.file);
-  const auto r = leggi(a.file);
   // Without heads the detail row is repeated for all three records: title, 3 rows, closing row.
-  ASSERT_EQ(r.size(), 5);
-  EXPECT_EQ(r[1][1].toDate(), QDate(2024, 1, 2));
-  EXPECT_EQ(leggi(m).size(), 3) << "the template stays as it was";
+  const QList<QVariantList> attese{{"Estratto conto"},
+                                   {1, QDate(2024, 1, 2), 10.5, "Nota: x"},
+                                   {2, QDate(2024, 1, 3), 20.0, "Nota: y"},
+                                   {1, QDate(2024, 1, 4), 30.0, "Nota: z"},
+                                   {"Fine"}};
+  verificaFoglio(a.file, attese);
+  verificaFoglio(b.file, attese);
+  // The template stays as it was, with its placeholders.
+  const QList<QVariantList> intatto{
+      {"Estratto conto"},
+      {"{{Table.ID}}", "{{Table.DATA}}", "{{Table.IMPORTO}}", "Nota: {{Table.NOTA}}"},
+      {"Fine"}};
+  verificaFoglio(m, intatto);
 }
 
 TEST_F(EsportazioneExcel, ModelloMancante) {
